The printed DXF tests leave gaps. The interchange form is measured only with the rib upright, both in millimetres and in inches. The words are tried at a single height, which does not show that they follow their place. The claimed extent is read on trust: a header without the variable sends the test past the end of the lines, and an unreadable value counts as zero. We want inverted ribs covered in the interchange form, the words tried at a second height, and a missing or malformed extent reported as a clear test failure. The existing checks and tolerances must stay.

These tests compare the ink that a CAD program leaves on a sheet with the extent that a drawing claims for itself. Both sides of that comparison have to be trustworthy. At present the reading of the claim is fragile, and the set of drawings that get printed has holes, mainly around inverted ribs in the interchange form and around the position of the words.

The fragile part is the `value` lambda in `Claimed`. It adds `behind` to whatever `std::find` returns and dereferences the result at once. If the header has no `$EXTMAX`, `std::find` returns `lines.end()`, and reading two lines behind that is undefined behaviour. The test might crash or read garbage, and neither outcome says that the extent is missing. The extraction `number >> read` is not checked either, so a line with no number in it leaves `read` at 0 and the claim silently becomes a wrong size.

I want the lambda to keep its signature, so that its callers keep passing 2 for x and 4 for y. It first compares `lines.end() - name` with `behind`. When too few lines remain, it records a failure that names the variable and returns 0.0. The bound has to be `<=`, because the element at `name + behind` exists only if the distance to the end is greater than `behind`. A variable that is not found has distance 0, so the same condition covers it.

The line in front of each value is the DXF group code, and the present code skips it. Reading the code and the value from one stream costs little and shows which axis the number belongs to. The x coordinate has code 10 and the y coordinate has code 20, which is `behind * 5` for the offsets 2 and 4. Reading the code as an `int` also tolerates the leading blanks that DXF writers often put before it, which a comparison of strings would not.

Take a header with `$EXTMAX`, `10`, `6.5`, `20`, `0.5` in inches. For x, both the present and the new lines read 6.5 and return 165.1 mm. Now let the axes be swapped, so that the lines are `$EXTMAX`, `20`, `0.5`, `10`, `6.5`. The present lines take 0.5 as x and return 12.7 mm, and the only sign of trouble is a puzzling size mismatch later. The new lines still return 12.7 mm, but they also fail on the spot, because the code is 20 where 10 is expected. I use `EXPECT_` checks and `ADD_FAILURE` here because the fatal `ASSERT_` macros need a function that returns void. Since the lambda uses `std::locale` by name, I also include `<locale>` directly.

For the interchange form in millimetres, I run each of the three kinds upright and inverted, and the trace says which one is being measured. The claim still comes from the plain drawing of the same rib, now with the same `inverted` value, so the two sides always describe the same shape. Comparing an inverted print with the upright claim would be wrong, because a heel or a text may well change the height when the rib is turned over. Stations stay at "0", since only the plain form has them. The fixture's `Draw` for a `LadenCase` already sets `inverted` to "1" or "0", so I use the same values.

The test in inches gets the same two orientations for kind "11". Turning a rib upside down should not change its length, so the expected width of 6.5 with a tolerance of 0.5 holds for both. I do not add a height check there: the reader chooses its own unit for that drawing, and the present lines give no expected height to build on.

The words are measured only at `text_y` "40". With the formula in the test, `top` is about 42.40 mm, and subtracting 0.0792 * 170 gives an expected gain of about 28.94 mm. One position cannot tell whether the words move with `text_y` or merely happen to sit right there. At "30" the same formula gives about 32.40 mm, which is still well above the rib's top at about 13.46 mm, so the words still decide the height of the ink. The two heights must therefore differ by 10 mm. I compare the two prints directly, because the font metrics then cancel out.

The tolerance for that difference is 1.0 mm, like the check before it. The new cases mean more runs of the CAD program, namely three more interchange ribs in millimetres, one more in inches and one more sheet with words. That seems acceptable for end-to-end tests. I expect the inverted interchange drawings to match their plain claims, as the plain form is already held to its own claim when inverted, but this still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "e2e/printed_files.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace loftwing {
@@ -18,10 +19,18 @@
     static Ink Claimed(const std::string &dxf, bool inches) {
         const std::vector<std::string> lines = SplitLines(ReadWholeFile(dxf));
         const auto value = [&](const char *variable, std::ptrdiff_t behind) {
-            std::istringstream number(*(std::find(lines.begin(), lines.end(), variable) + behind));
+            const auto name = std::find(lines.begin(), lines.end(), variable);
+            if (lines.end() - name <= behind) {
+                ADD_FAILURE() << variable << " is missing or cut short";
+                return 0.0;
+            }
+            std::istringstream number(name[behind - 1] + ' ' + name[behind]);
             number.imbue(std::locale::classic());
+            int code = 0;
             double read = 0;
-            number >> read;
+            EXPECT_TRUE(static_cast<bool>(number >> code >> read)) << variable << " has no number";
+            // Two lines behind the name is x with the code 10, four lines behind it y with 20.
+            EXPECT_EQ(code, behind * 5) << variable << " has another axis there";
             return read * (inches ? 25.4 : 1.0);
         };
         // The name, then a code and a value for each axis.
@@ -49,19 +58,25 @@
 
 TEST_F(DxfPrinted, TheInterchangeFormIsAsLargeAsTheRib) {
     for (const char *kind : {"0", "1", "11"}) {
-        SCOPED_TRACE(kind);
-        ComponentsText rib = LadenRib(kind, false);
-        rib.stations = "0"; // only the plain form has them
-        const Ink claimed = Claimed(Draw(rib, false, true), false);
-        const Ink ink = InkOn(Printed(Draw(rib, false, false)));
-        EXPECT_NEAR(ink.width, claimed.width, 1.0);
-        EXPECT_NEAR(ink.height, claimed.height, 1.0);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (inverted ? " inverted" : ""));
+            ComponentsText rib = LadenRib(kind, false);
+            rib.inverted = inverted ? "1" : "0";
+            rib.stations = "0"; // only the plain form has them
+            const Ink claimed = Claimed(Draw(rib, false, true), false);
+            const Ink ink = InkOn(Printed(Draw(rib, false, false)));
+            EXPECT_NEAR(ink.width, claimed.width, 1.0);
+            EXPECT_NEAR(ink.height, claimed.height, 1.0);
+        }
     }
 }
 
 TEST_F(DxfPrinted, TheInterchangeFormInInchesHasNoUnitButIsDrawn) {
-    const Ink ink = InkOn(Printed(Draw({"11", true}, false)));
-    EXPECT_NEAR(ink.width, 6.5, 0.5); // of whatever the reader takes for its unit
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        const Ink ink = InkOn(Printed(Draw({"11", true, inverted}, false)));
+        EXPECT_NEAR(ink.width, 6.5, 0.5); // of whatever the reader takes for its unit
+    }
 }
 
 TEST_F(DxfPrinted, TheWordsAreThere) {
@@ -75,6 +90,11 @@
     // to 0.905 - 0.716 of that below. The rib's own top is at 0.0792 of the chord.
     const double top = 40 + 3 - 9 * 25.4 / 72 * (0.905 - 0.716);
     EXPECT_NEAR(ink.height - without.height, top - 0.0792 * 170, 1.0);
+    // 10 mm lower they still stand above the rib, so that the ink loses just as much.
+    rib.text = "RIB";
+    rib.text_y = "30";
+    const Ink lower = InkOn(Printed(Draw(rib, false, true)));
+    EXPECT_NEAR(ink.height - lower.height, 10.0, 1.0);
 }
 
 } // namespace
